When the frame table has no entry for the requested index, frame_image seeks to the estimated time and returns the first picture decoded there. That is normally the key frame at or before the estimate, which can be seconds away from the requested frame. In that case it should return the frame that the index and rate actually point at. If the stream ends or reading fails before that frame, the last picture decoded should come back, so that callers who get an image today still get one. Results for indexes with a table entry must stay the same.

frame_image has two ways to find a picture. When the index lies inside the table, has_entry is true, the decoder seeks to the stored time stamp, and the loop skips decoded frames whose time stamp is below target. When has_entry is false, the code seeks to index divided by fps, in seconds. The skip condition starts with has_entry, so it never applies on that path, and the first frame that comes out of the decoder is converted and returned.

That first frame is rarely the right one. The declaration of seek_seconds promises a new decoding sequence from the key frame at or before the given time, so decoding starts there and not at the estimate. The missing step is the one the table path already has, which is to decode forward until the wanted time. The estimate is computed, used for the seek, and then forgotten.

Take a 25 fps clip whose time base is 1/12800, with key frames at frames 0 and 250, and ask for index 60 with an empty table. The seek goes to 2.4 s and lands on frame 0, and the present loop returns frame 0. With the new rule, frames are dropped while they lie more than half a frame before 2.4 s, that is before 2.38 s. Frame 59 at 2.36 s is dropped, and frame 60, with time stamp 30720 and therefore at exactly 2.4 s, is returned.

The half-frame tolerance matters because the estimate comes from a rate, while time stamps are rounded to the time base. With a 1/1000 time base and 30000/1001 fps, frame 1 carries time stamp 33, which is 0.033 s, whereas the estimate is about 0.03337 s. A plain "skip while earlier than the estimate" would drop frame 1 and return frame 2 at 0.067 s. With half a frame of slack the limit is about 0.0167 s, so frame 0 is dropped and frame 1 is taken. For evenly spaced frames this picks the nearest one.

I compare in seconds as doubles instead of turning the estimate into a time stamp and reusing target. The rate comes from the caller and may be tiny or not a number, and converting such a quotient to a 64-bit integer is undefined when it does not fit. In floating point an infinite estimate means that every frame is too early, and a NaN makes the comparison false, so the first frame is accepted as it is now. The stream's first time stamp has to be subtracted, because seek_seconds counts from it; Decoder::start() gives exactly that value.

Decoding further than before brings a new risk: the stream may end, or a read or decode error may appear, before the estimate is reached. Today such a call has already returned its picture by then. I therefore keep the most recent decoded frame and return it if decoding stops early. This also gives a sensible answer for an index past the end: index 500 of a 100-frame clip at 25 fps points at 20 s, and the call returns the last frame the decoder delivers. A MediaError raised before any picture exists is thrown on, and the outer handler turns it into nullopt as it does now.

Keeping that frame needs a second AVFrame, since next() unreferences the one it is given. Swapping the two owners after each decoded frame is cheap and copies no pixels. The conversion to RGB happens once, after the loop has settled on a frame, so dropped frames cost only their decoding. Because both paths end with the same conversion and turn, I put that in one small helper.

An index of 0 or below needs no skipping. The present code clamps negative indexes to 0, and the first decoded frame is the answer; I keep that explicitly by never calling a frame too early when the estimate is not above zero. A frame without a usable time stamp is accepted at once, just as the table path accepts it. A rate of 0 still counts as 25.

The table path keeps its seek, its comparison against target and its nullopt at the end of the stream. Giving it the last-frame fallback as well would be a separate decision, because there a missing frame means that the table and the decoder disagree. The estimated path does become slower, since it may decode most of a key frame interval, or more after a failed seek. The table path already pays that price, and it is what returning the right frame requires.

A test should use a clip with widely spaced key frames and check that an empty table and the full table give the same image for an index in the middle of an interval, and for index 0. A second case should ask for an index well past the end and expect the last frame. A clip with a 1/1000 time base at a fractional rate would pin down the half-frame tolerance, and a file cut off after some decodable pictures would cover the early stop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace morvane::media {
 
@@ -160,25 +161,66 @@
     return 1;
 }
 
+namespace {
+
+// `frame` at its own size as RGB, turned the way `stream` says.
+std::optional<QImage> upright_image(const AVFrame* frame, const AVStream* stream) {
+    av::SwsPtr sws;
+    const QImage img = frame_to_rgb(frame, 0, 0, sws);
+    if (img.isNull()) return std::nullopt;
+    return turn_upright(img, orientation_of(stream));
+}
+
+// Whether `frame` lies more than half a frame before `seconds` (counted from
+// the stream's first time stamp): time stamps are rounded to the time base, so
+// the wanted frame can sit a little before its estimate. Nothing is too early
+// for the first frame, nor is a frame without a time stamp.
+bool too_early(const AVFrame* frame, const Decoder& d, double seconds, double rate) {
+    const std::int64_t ts = frame_time(frame);
+    if (seconds <= 0.0 || ts == AV_NOPTS_VALUE) return false;
+    const double at = (static_cast<double>(ts) - static_cast<double>(d.start())) * av_q2d(d.stream()->time_base);
+    return at < seconds - 0.5 / rate;
+}
+
+// Frame `index` by the rate alone, for an index the table does not have. When
+// the stream ends or fails before that time, the last picture decoded.
+std::optional<QImage> estimated_image(Decoder& d, int index, double fps) {
+    const double rate = fps == 0.0 ? 25.0 : fps;
+    const double seconds = std::max(0, index) / rate;
+    d.seek_seconds(seconds);  // the time estimate, on the stream's own clock
+
+    av::FramePtr frame = av::make_frame();
+    av::FramePtr last = av::make_frame();
+    bool any = false;
+    try {
+        while (d.next(frame.get()) == Decoder::Next::Frame) {
+            std::swap(frame, last);
+            any = true;
+            if (!too_early(last.get(), d, seconds, rate)) break;
+        }
+    } catch (const MediaError&) {
+        if (!any) throw;
+    }
+    if (!any) return std::nullopt;
+    return upright_image(last.get(), d.stream());
+}
+
+}  // namespace
+
 std::optional<QImage> frame_image(const QString& path, const FrameTable& table, int index, double fps) {
     try {
         Decoder d(path);
         const bool has_entry = index >= 0 && static_cast<size_t>(index) < table.size();
-        const std::int64_t target = has_entry ? table[static_cast<size_t>(index)] : AV_NOPTS_VALUE;
-        // A failed seek decodes from wherever the demuxer stands.
-        if (has_entry)
-            d.seek(target);
-        else  // the time estimate, on the stream's own clock
-            d.seek_seconds(std::max(0, index) / (fps == 0.0 ? 25.0 : fps));
+        // A failed seek, here or there, decodes from wherever the demuxer stands.
+        if (!has_entry) return estimated_image(d, index, fps);
+        const std::int64_t target = table[static_cast<size_t>(index)];
+        d.seek(target);
 
         av::FramePtr frame = av::make_frame();
-        av::SwsPtr sws;
         while (d.next(frame.get()) == Decoder::Next::Frame) {
             const std::int64_t ts = frame_time(frame.get());
-            if (has_entry && ts != AV_NOPTS_VALUE && ts < target) continue;
-            QImage img = frame_to_rgb(frame.get(), 0, 0, sws);
-            if (img.isNull()) return std::nullopt;
-            return turn_upright(img, orientation_of(d.stream()));
+            if (ts != AV_NOPTS_VALUE && ts < target) continue;
+            return upright_image(frame.get(), d.stream());
         }
         return std::nullopt;  // the end of the stream before a result
     } catch (...) {
